A vertex track may carry a key index, in which case its keys belong to the keyframes that the index names. StoreKeyframe ignores this and treats the keyframe number as a key position, so it overwrites the key of another keyframe or drops the new position silently. After storing keyframe k, such a track should return the stored position at k and keep its other keys, gaining a key if it had none there. Reading these tracks, also in PlacePositions, should not slow down in proportion to their key count. Tracks without an index, and positions read today, must stay the same.

A VertexTrack has two forms. Without a key index, key k is simply keyframe k. With one, key i belongs to keyframe keyIndex[i], and PositionAt interpolates between the two keys around the requested keyframe. The reading side knows about both forms, but the writing side knows only the first.

StoreKeyframe checks that k is inside 0 to keyframeCount - 1. Then, for each vertex, it writes tracks[v].positions[k] whenever k is smaller than the size of that vector. It never looks at keyIndex. That is correct for an unindexed track and wrong for an indexed one, where k is a keyframe number and not a slot in positions.

Take a track with keyIndex {0, 4, 8}, count 3 and x values 0, 4 and 8, in trajectories of 9 keyframes. Storing keyframe 1 with x = 10 writes slot 1 today, which is the key of keyframe 4. Afterwards PositionAt gives 10 at keyframe 4, where it should give 4. At keyframe 1 it gives 0.75 * 0 + 0.25 * 10 = 2.5, where the caller has just stored 10. One call therefore damages one keyframe and misses the one it was meant for.

The same track fails differently for keyframe 4. The test 4 < 3 is false, so the position is dropped without a word, although the track has a key for exactly that keyframe. Under the new lines, storing keyframe 4 overwrites key 1. Storing keyframe 1 gives keyIndex {0, 1, 4, 8}, x values 0, 10, 4, 8 and count 4, so keyframe 1 reads 10 and keyframe 4 still reads 4.

The rule I want is that after StoreKeyframe stores a vertex position at k, PositionAt returns that position at k. For an indexed track this means finding the last key at or before k. If that key belongs to k itself, its position is replaced. Otherwise a new key goes in right behind it, in both positions and keyIndex, and count is set to match. Unindexed tracks keep the present assignment with its present bounds test.

I considered refusing to store into indexed tracks, or storing only where a key already exists. Both avoid the damage, but both leave PositionAt answering with something other than what was just stored. Expanding the track to one key per keyframe would also be correct, but it throws away the saving that a sparse track presumably exists for. Inserting one key is the smallest change that keeps the track's meaning.

Inserting has a consequence worth stating. Keyframes between the new key and its neighbours now interpolate towards the new key, because that key is real data. If keyframe 6 is stored in a track whose last key is at 4, keyframe 5 used to hold the position of key 4 and now lies halfway between the two. That follows from how an indexed track is defined, and the positions of the existing keys do not move.

Storing needs the same search that PositionAt already does, so I want one shared search. PositionAt currently walks keyIndex from the start until it finds a key beyond k. PlacePositions calls PositionAt twice for each marked vertex, once for k and once for k + 1, so late times in a long indexed track cost two nearly complete walks per vertex. Playback calls PlacePositions with the current time, so this cost probably recurs on every drawn frame.

A binary search with std::upper_bound returns the same key as the walk, provided keyIndex ascends. The interpolation already depends on that order, since it divides by the distance between two neighbouring keys, so I state it in a comment and do not check it on every read. If two keys name the same keyframe, both searches stop after the last of them, and a store replaces that last one, which is also the one PositionAt reads.

For PlacePositions, one search is enough for both keyframes. The key after k + 1 is either the key after k or one further along, so a short forward step replaces the second search. With keys {0, 4, 8} and x = 3.5, k is 3 and the key after it is key 1, which gives x = 3. The step for keyframe 4 moves on to key 2, which gives x = 4, and the blend is 3.5 as it is now. Unindexed tracks still go through PositionAt for both values, because there is nothing to search.

The arithmetic must not drift. PositionAt mixes two keys in double and rounds the result to float, and PlacePositions then blends two such floats with the float weights wa and wb. It is tempting to fold this into a single double expression, but that would change the last bits of placed positions. KeyframedMotion also blends PositionAt results itself, and the two probably ought to agree. I therefore move the mixing code unchanged into a helper and keep the final blend in the same form.

The usable key count needs one definition as well. Today it is the smallest of count, the size of positions and, for an indexed track, the size of keyIndex. Storing has to use the same number, or it could insert behind keys that no reader looks at. When the vectors hold surplus entries, the insertion happens at or before the end of the usable part, so setting count to the usable number plus one exposes exactly the new key and the old usable ones. An indexed track with no usable key simply receives its first one.

Callers that only use freshly built trajectories see no difference. The construction loop sets count and positions and leaves keyIndex alone, so those tracks start unindexed, and the setup code that stores states 1 to k - 1 keeps filling slots directly. All the helpers can be local to the source file, so no declaration has to change. The comments also need care: the one saying that k + 1 is always a stored keyframe is not true of a sparse track, which may have no key at k or at k + 1.

A test should build trajectories, give one track the index {0, 4, 8}, and store keyframes 1 and 4. It should check the values at both, the unchanged value at 8, the count, and an interpolated value between keys. Storing before the first key and after the last one covers the ends. For reading, PlacePositions at 1.5, 3.5 and 4.0 should equal the blend of two PositionAt calls exactly, since those times cover staying within a span, crossing a key and starting on one.

@@ -1,7 +1,8 @@
 /*
  * Holds per-vertex keyframe tracks built from a base mesh. Build sizes every table from the mesh
- * and stores keyframe 0. StoreKeyframe then fills column k for each later state. lastKeyframe and
- * steps follow from the liveness data. PlacePositions blends keyframes k and k + 1 for the
+ * and stores keyframe 0. StoreKeyframe then fills column k for each later state; in a track with a
+ * key index it replaces or inserts the key of keyframe k. lastKeyframe and steps follow from the
+ * liveness data. PlacePositions blends keyframes k and k + 1 for the
  * vertices of flagged triangles. It finds those vertices through TriangleVertices, which reads the
  * group lists as they stand at keyframe 0.
  */
@@ -11,6 +12,73 @@
 #include <cmath>
 
 #include "ObjLoader.h"
+
+namespace {
+
+// Keys of `track` that can be read: the declared count, cut to the stored positions and, when the
+// track has a key index, to the index too. Never negative.
+int32_t UsableKeys(const VertexTrack& track) {
+  size_t keys = std::min(size_t(std::max(track.count, 0)), track.positions.size());
+  if (!track.keyIndex.empty()) keys = std::min(keys, track.keyIndex.size());
+  return int32_t(keys);
+}
+
+// For a track with a key index: the first of its `keys` usable keys that lies after keyframe k, or
+// `keys` when none does. keyIndex must ascend. Example: {0, 4, 8} and k = 4 give 2.
+int32_t KeyAfter(const VertexTrack& track, int32_t keys, int32_t k) {
+  const auto first = track.keyIndex.begin();
+  return int32_t(std::upper_bound(first, first + keys, k) - first);
+}
+
+// Position at keyframe k of a track with a key index, where i = KeyAfter(track, keys, k) and
+// keys > 0.
+Vex3_quarn MixAroundKey(const VertexTrack& track, int32_t keys, int32_t i, int32_t k) {
+  // Before the first key or at/after the last one there is nothing to mix
+  // with: the nearest stored key is the position.
+  if (i == 0) return track.positions[0];
+  if (i == keys) return track.positions[size_t(keys - 1)];
+  const double k0 = track.keyIndex[size_t(i - 1)], k1 = track.keyIndex[size_t(i)];
+  // Example: keyIndex {0, 4} and k = 1 give i = 1 and f = 0.25, so the result is 0.75 a + 0.25 b,
+  // computed in double.
+  const double f = (k - k0) / (k1 - k0);
+  const Vex3_quarn& a = track.positions[size_t(i - 1)];
+  const Vex3_quarn& b = track.positions[size_t(i)];
+  return Vex3_quarn(Vex3_quarnd(a) * (1 - f) + Vex3_quarnd(b) * f);
+}
+
+// PositionAt for keyframes k and k + 1, with one key search for both.
+void PositionPair(const VertexTrack& track, int32_t k, Vex3_quarn* a, Vex3_quarn* b) {
+  const int32_t keys = UsableKeys(track);
+  if (keys == 0 || track.keyIndex.empty()) {
+    *a = KeyframeTrajectories::PositionAt(track, k);
+    *b = KeyframeTrajectories::PositionAt(track, k + 1);
+    return;
+  }
+  int32_t i = KeyAfter(track, keys, k);
+  *a = MixAroundKey(track, keys, i, k);
+  while (i < keys && track.keyIndex[size_t(i)] <= k + 1) i++;
+  *b = MixAroundKey(track, keys, i, k + 1);
+}
+
+// Makes `position` the track's position at keyframe k (k >= 0).
+void StoreKey(VertexTrack* track, int32_t k, const Vex3_quarn& position) {
+  if (track->keyIndex.empty()) {
+    if (size_t(k) < track->positions.size()) track->positions[size_t(k)] = position;
+    return;
+  }
+  const int32_t keys = UsableKeys(*track);
+  const int32_t i = KeyAfter(*track, keys, k);
+  if (i > 0 && track->keyIndex[size_t(i - 1)] == k) {
+    track->positions[size_t(i - 1)] = position;
+    return;
+  }
+  // No key for k yet: it goes between its neighbours, which keep their own positions.
+  track->positions.insert(track->positions.begin() + i, position);
+  track->keyIndex.insert(track->keyIndex.begin() + i, k);
+  track->count = keys + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyframeTrajectories> KeyframeTrajectories::Build(int32_t K,
                                                                   const ObjLoader& mesh) {
@@ -21,7 +89,8 @@
   kt->sourceMesh = &mesh;
   kt->keyframeCount = K;
   kt->vertexCount = int32_t(mesh.positions.size());
-  // One track per base vertex, each holding K default keys until StoreKeyframe fills them.
+  // One track per base vertex, each holding K default keys until StoreKeyframe fills them. The
+  // tracks start without a key index, so key k is keyframe k.
   kt->tracks.resize(size_t(kt->vertexCount));
   for (VertexTrack& track : kt->tracks) {
     track.count = K;
@@ -48,8 +117,7 @@
 void KeyframeTrajectories::StoreKeyframe(const ObjLoader& mesh, int32_t k) {
   if (k < 0 || k >= keyframeCount) return;
   const size_t n = std::min(tracks.size(), mesh.positions.size());
-  for (size_t v = 0; v < n; v++)
-    if (size_t(k) < tracks[v].positions.size()) tracks[v].positions[size_t(k)] = mesh.positions[v];
+  for (size_t v = 0; v < n; v++) StoreKey(&tracks[v], k, mesh.positions[v]);
   triangleCounts[size_t(k)] = mesh.triangleCount;
   const size_t groups = std::min(groupLiveCounts.size(), mesh.groupTriCount.size());
   // The loop is bounded by both tables and by the mesh's own group count, so a negative count
@@ -59,26 +127,12 @@
 }
 
 Vex3_quarn KeyframeTrajectories::PositionAt(const VertexTrack& track, int32_t k) {
-  // The usable key count is the smaller of the declared count and the stored vector.
-  const int32_t count = std::min(track.count, int32_t(track.positions.size()));
-  if (count <= 0) return Vex3_quarn();
-  // With no key index, key k is keyframe k, clamped to the stored range. For example, count 5 and
+  const int32_t keys = UsableKeys(track);
+  if (keys == 0) return Vex3_quarn();
+  // With no key index, key k is keyframe k, clamped to the stored range. For example, 5 keys and
   // k = 7 return key 4.
-  if (track.keyIndex.empty()) return track.positions[size_t(std::clamp(k, 0, count - 1))];
-  const int32_t keys = std::min(count, int32_t(track.keyIndex.size()));
-  int32_t i = 0;
-  while (i < keys && !(k < track.keyIndex[size_t(i)])) i++;
-  // Before the first key or at/after the last one there is nothing to mix
-  // with: the nearest stored key is the position.
-  if (i == 0) return track.positions[0];
-  if (i == keys) return track.positions[size_t(keys - 1)];
-  const double k0 = track.keyIndex[size_t(i - 1)], k1 = track.keyIndex[size_t(i)];
-  // Example: keyIndex {0, 4} and k = 1 give i = 1 and f = 0.25, so the result is 0.75 a + 0.25 b,
-  // computed in double.
-  const double f = (k - k0) / (k1 - k0);
-  const Vex3_quarn& a = track.positions[size_t(i - 1)];
-  const Vex3_quarn& b = track.positions[size_t(i)];
-  return Vex3_quarn(Vex3_quarnd(a) * (1 - f) + Vex3_quarnd(b) * f);
+  if (track.keyIndex.empty()) return track.positions[size_t(std::clamp(k, 0, keys - 1))];
+  return MixAroundKey(track, keys, KeyAfter(track, keys, k), k);
 }
 
 void KeyframeTrajectories::BuildSteps(std::ostream& out) {
@@ -145,15 +199,17 @@
       if (v < uint32_t(vertexCount)) visitMarks[v] = 1;
   }
   // Example: x = 2.25 gives k = 2 and weights 0.75 and 0.25 on keyframes 2 and 3. Because x < K -
-  // 1, k + 1 is always a stored keyframe.
+  // 1, k + 1 is always one of the K keyframes. A track with a key index may hold no key for k or
+  // k + 1; its position there is interpolated first.
   const int32_t k = int32_t(x);
   const double f = x - k;
   const float wa = float(1.0 - f), wb = float(f);
   for (int32_t v = 0; v < vertexCount; v++) {
     if (!visitMarks[size_t(v)]) continue;
-    const VertexTrack& track = tracks[size_t(v)];
     // Unmarked vertices keep whatever position the target already holds.
-    target->positions[size_t(v)] = PositionAt(track, k) * wa + PositionAt(track, k + 1) * wb;
+    Vex3_quarn a, b;
+    PositionPair(tracks[size_t(v)], k, &a, &b);
+    target->positions[size_t(v)] = a * wa + b * wb;
   }
   // The target's own counts: a mesh sharing the array keeps its live set.
   target->groupTriCount.MakeUnique();
